The restore question puts the backup date into its message exactly as the string it is given, so a user reads a numeric date whatever the device locale. A translator who writes a date pattern into the placeholder, such as "{0:yyyyMMMd}", gets that placeholder shown raw, and the date is lost.

Dialog texts should accept a pattern name there and show the date in the device locale, keeping a time that follows it after a space. A value that is no year-month-day date, or a pattern that is unknown, should show the value unchanged. Texts with a plain "{0}" must read as they do today.

The restore question is a destructive choice, and the backup date is the one fact in its message that helps the user decide. At present `ShowRestoreWithBackup` passes `backupDate` to `FormatFirst`, which copies the string into the localized text character by character. The sentence around the date is translated, but the date itself is not adapted to the device.

The cause is in `FormatFirst`. It searches for the exact placeholder "{0}" and replaces it with the argument, so a text table has no way to say how the value should look. If a translator writes "{0:yyyyMMMd}", the search does not match it, because a colon follows the zero where a closing brace is expected. The text then reaches the dialog with the raw placeholder in it, and the date appears nowhere.

The program already has the other half of the solution. The text source offers `GetDateString`, which takes a year, a month, a day and a pattern name, and answers the date in the device locale. Its pattern names include "yyyyMMMd" and "yyyyMMddEEE". What is missing is a way to get from the string in `backupDate` to those three numbers, and a place where the text can name the pattern.

I want the text table to make that choice, not `ShowRestoreWithBackup`. A fixed pattern in the operation would change the message for every language at once, including languages whose text was written around the numeric form. With the pattern inside the placeholder, a text that keeps "{0}" keeps its present result, and each translation can move to a localized date when its wording is ready.

I also considered changing the parameter of `ShowRestoreWithBackup` to a real date type. That would change a public signature, and the backup code that raises this question would have to change along with it. The string is enough as long as I read it strictly and fall back to the original characters whenever it does not look like a date.

A date is accepted when it starts with a four-digit year, followed by a month and a day of one or two digits each. The separator may be a hyphen, a slash or a dot, but it must be the same in both positions. I assume that the backup code passes something of this kind, and the exact form still has to be checked there. If it uses another form, the message shows the value as it came, which is what a plain "{0}" gives.

A backup date may well carry a time, and two backups of one day differ only in that part. `GetDateString` has no pattern for a time, so dropping the rest would lose information the user needs. I therefore record how many characters the date takes up and append whatever follows it. The rest must start with a space. A string such as "2024-05-01T12:30" counts as no date, because gluing "T12:30" to a localized date would read badly.

Take the text "Restore {0:yyyyMMMd}?" with the value "2024-05-01 12:30". Under the present lines `find` returns `npos` at once, so the dialog shows "Restore {0:yyyyMMMd}?" unchanged. Under the new lines the value splits into 2024, 5 and 1 with a date length of 10. If the text source answers "May 1, 2024" for them, the message becomes "Restore May 1, 2024 12:30?". With the text "Restore {0}?" both versions give "Restore 2024-05-01 12:30?".

The numbers need a range check before they go to the text source, since I do not know what it does with an impossible date. The month must be from 1 to 12, and the day must exist in that month, with leap years taken into account. "2023-02-29" is therefore inserted as it stands, while "2024-02-29" is formatted. A year of 0000 is refused as well.

The text source answers "null" for a pattern name it does not know, and `NullTextSource` answers "null" to everything. A typing mistake in a table must not turn the backup date into the word "null", so I compare the answer with `NullTextSource::Null` and use the original value in that case. An empty pattern, as in "{0:}", takes the same route and needs no branch of its own.

The scan has to keep two properties of the present loop. It resumes behind the inserted text, so an argument that itself contains "{0}" is not expanded again, and the loop ends. It also must not treat unrelated braces as placeholders. I look for the next brace of either kind behind "{0". If that is an opening brace, or if the characters in between do not start with a colon, the scan moves on and leaves them alone. This matters for a text like "{0: {0}", where today the second placeholder is filled, and it still is. When no brace follows at all, no later placeholder can be closed either, so the loop stops.

`ShowActivateCloud` uses the same `FormatFirst`, with a service name as the value. I keep one function for both operations, because a second formatter would have to repeat the scan. A service name does not start with a year, so a pattern in that text has no influence, and the name is inserted unchanged. That is still better than the raw placeholder which such a text would show now.

Reading the digits is simple enough to do by hand. The small reader advances a position and stops at a maximum number of digits, which gives me the four-digit limit for the year and the two-digit limit for month and day. It also means that an overlong day such as "2024-05-012" is refused, because the character after the second digit is neither the end nor a space. The number cannot overflow, since at most four digits are read.

A test should install a text source with a known `GetDateString` answer and check the message of the restore question. The cases worth pinning are a plain "{0}", a pattern with a date alone, and a pattern with a date and a time. Fallback cases should cover an impossible day, a value that is no date and a pattern answered with "null". One more case should mix "{0}" and "{0:yyyyMMMd}" in the same text, because it exercises both branches and the point where the scan resumes. For the cloud text, one case with a pattern is enough to show that the service name survives.

@@ -3,6 +3,9 @@
  * the presenting. Pattern() sets the button count and the localized title; the operations then add
  * a message, button titles and actions where they need them, and leave the other fields at their
  * defaults. The two recurring-event operations skip this path and run the ok action directly.
+ * A message that carries a value has a placeholder for it in its localized text: "{0}" takes the
+ * value as it is, "{0:yyyyMMMd}" shows a date in the device locale, with any pattern name that
+ * the text source knows.
  * Current(), SetCurrent() and the scoped override share one service slot, so a replacement affects
  * all later calls of Current().
  */
@@ -11,6 +14,9 @@
 #include "data/dialog/HeadlessDialogWrapper.h"
 #include "platform/TextSource.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,16 +24,106 @@
 
 namespace {
 
+using Talvorn::Platform::TextSource::GetDateString;
 using Talvorn::Platform::TextSource::GetLocalizedString;
 
-// "{0}" placeholders of the text tables.
+// A date found at the start of a text.
+struct LeadingDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The number of characters the date takes up.
+    std::size_t length = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads at most `maxDigits` digits from `at` on and moves `at` behind them. Empty when there is no
+// digit at `at`.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& at, std::size_t maxDigits) {
+    const std::size_t begin = at;
+    int number = 0;
+    while (at < text.size() && at - begin < maxDigits && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == begin) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Accepts "2024-05-01", "2024/5/1" and "2024.05.01", alone or followed by a space and more text,
+// such as a time. Empty for anything else and for a day that does not exist.
+std::optional<LeadingDate> ReadLeadingDate(std::string_view text) {
+    constexpr std::size_t yearDigits = 4;
+    std::size_t at = 0;
+    const std::optional<int> year = ReadNumber(text, at, yearDigits);
+    if (!year || at != yearDigits || at == text.size()) {
+        return std::nullopt;
+    }
+    const char separator = text[at];
+    if (separator != '-' && separator != '/' && separator != '.') {
+        return std::nullopt;
+    }
+    ++at;
+    const std::optional<int> month = ReadNumber(text, at, 2);
+    if (!month || at == text.size() || text[at] != separator) {
+        return std::nullopt;
+    }
+    ++at;
+    const std::optional<int> day = ReadNumber(text, at, 2);
+    if (!day || (at != text.size() && text[at] != ' ')) {
+        return std::nullopt;
+    }
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return LeadingDate{*year, *month, *day, at};
+}
+
+// The argument with its leading date in the device locale; what follows the date is kept. An
+// argument without such a date, or a pattern the text source does not know, gives the argument
+// unchanged.
+std::string FormatDate(std::string_view argument, std::string_view pattern) {
+    if (const std::optional<LeadingDate> date = ReadLeadingDate(argument)) {
+        std::string text = GetDateString(date->year, date->month, date->day, pattern);
+        if (text != Talvorn::Platform::NullTextSource::Null) {
+            text.append(argument.substr(date->length));
+            return text;
+        }
+    }
+    return std::string(argument);
+}
+
+// "{0}" and "{0:pattern}" placeholders of the text tables. Other braces stay as they are.
 std::string FormatFirst(std::string text, std::string_view argument) {
-    constexpr std::string_view placeholder = "{0}";
-    // The search resumes behind the inserted text, so an argument that itself contains "{0}" is
-    // not expanded again and the loop ends. "{0} - {0}" with "A" becomes "A - A".
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + argument.size())) {
-        text.replace(at, placeholder.size(), argument);
+    constexpr std::string_view opening = "{0";
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t behind = at + opening.size();
+        const std::size_t end = text.find_first_of("{}", behind);
+        if (end == std::string::npos) {
+            // Without another brace no placeholder can be closed any more.
+            break;
+        }
+        const std::string_view format = std::string_view(text).substr(behind, end - behind);
+        if (text[end] == '{' || (!format.empty() && format.front() != ':')) {
+            at = text.find(opening, behind);
+            continue;
+        }
+        const std::string value =
+            format.empty() ? std::string(argument) : FormatDate(argument, format.substr(1));
+        text.replace(at, end + 1 - at, value);
+        // The search resumes behind the inserted text, so an argument that itself contains "{0}"
+        // is not expanded again and the loop ends. "{0} - {0}" with "A" becomes "A - A".
+        at = text.find(opening, at + value.size());
     }
     return text;
 }
@@ -105,6 +201,8 @@
 void DialogWrapper::ShowRestoreWithBackup(const std::string& backupDate, DialogAction ok,
                                           DialogAction cancel) {
     DataPattern pattern = Pattern(2, "RESTORE_WITH_BACKUP");
+    // The localized text decides how the date looks: as passed with "{0}", or in the device locale
+    // with a pattern name, as in "{0:yyyyMMMd}".
     pattern.message = FormatFirst(GetLocalizedString("Q_RESTORE_WITH_BACKUP"), backupDate);
     pattern.okDesctructive = true;
     pattern.okAction = std::move(ok);
@@ -133,7 +231,8 @@
 
 void DialogWrapper::ShowActivateCloud() {
     DataPattern pattern = Pattern(1, "RESTORE_WITH_BACKUP");
-    // The service name fills the text's "{0}". No ok action is set, so the dialog only informs.
+    // The service name fills the text's "{0}". It is no date, so a pattern in the placeholder would
+    // leave it unchanged. No ok action is set, so the dialog only informs.
     pattern.message = FormatFirst(GetLocalizedString("PLEASE_ACTIVATE"), "GoogleDrive");
     ShowDialogCore(std::move(pattern));
 }
